The payroll tests check profiles and payment ledgers with records stored for a single staff member. If the server mixed up whose record it returns, or added one person's loans to another's balance, those checks would still pass. Please cover two staff members side by side. Someone with no ledger entries or profile should still show none after a colleague has some. Once both have their own, each should see their own payments, balance and salary. Recording a payment in a test should also be short enough to repeat for several people.

The payroll routes take a staff id, and the answer is supposed to belong to that id. The existing checks store data for one person and read it back for the same person. The ledger loop posts every entry with the same `id` and then reads one `path`. The profile checks count a single row in `staff_profiles`. With one owner of the data, a server that ignores the id when reading gives the same answers as a correct one.

The ledger is where this matters most, because `balanceOwed` is a sum. Suppose Ada takes a LOAN of 5000 and repays 1500, while Ben takes an ADVANCE of 700.5. Kept apart, Ada owes 3500 over two payments and Ben owes 700.5 over one. If the server summed over everybody, both would show 4200.5 over three payments. The present loop never puts a second person in the ledger, so it can't tell these two results apart. The new test expects 3500 and 700.5 together with the payment counts, so it fails on the merged figure.

The order of steps in that test matters too. I read Ben's ledger once while Ada's loan is the only entry, and expect an empty array and a balance of 0. This catches a query without a filter on the user at its simplest, before Ben has anything of his own. Ada's repayment comes after Ben's advance, so the entries of the two people are interleaved. A server that attached a repayment to the latest borrower would then show the wrong balance for both.

The same gap exists for profiles. At the point where the row count is checked, Ada's salary is null and her frequency is WEEKLY. I create Ben there and read his profile, which must be present in the reply and null. I check the status and `contains` before `is_null()`, because `operator[]` on a non-const JSON object adds a missing key as null, so the null check alone would also accept a reply without the member. Ben then gets the `full` profile, and his salary must read back as 45000.5 while Ada's profile must still equal the copy already held in `profile`. A save that ignored the id would put 45000.5 into Ada's record as well.

The existing row count of 1 has to run before Ben's profile is saved, so the new steps go after it. Placing them earlier would mean changing that expectation to 2, and it would then no longer show directly that a second save updates one record.

Recording a payment takes a six-line `server.post` call inside the loop, and the new test needs three more. Copying that call would bury the amounts that matter, so I give the fixture a helper, `record`, next to `listed`. It takes the user id, type, amount and an optional note, and posts with the owner's token. The note is a `json` value that defaults to null, so an entry without one sends the same JSON null as the loop does now. A `std::string` parameter couldn't express that difference, since an empty text is not a null. A second small helper, `ledgerOf`, reads one person's ledger as JSON.

The loop moves onto `record` and keeps its own choice of note: "rent" for LOAN and null for the other types. Its request body carries the same four members with the same values, and the assertion on status 201 still follows it. The comment about comparing `e.type` as a `std::string` stays true, because that comparison is now simply an argument. For requests with missing or badly typed members the helper is unsuitable, as it always sends a text type and a numeric amount, so it is meant for well-formed entries.

I considered extending the ledger test instead of writing a new one. Its balance arithmetic covers all entry types for one person, and a second person would make a failure harder to read. A separate test names the property it protects and starts with a fresh fixture. The profile check, by contrast, fits where it is, because it needs a stored profile whose values differ from `full`, and Ada's is already in that state.

@@ -35,6 +35,18 @@
   }
 
   json listed() { return server.get("/api/staff", owner.token).json["staff"]; }
+
+  // Records a ledger entry as the owner. An entry without a note is sent with a JSON null.
+  Reply record(const std::string& userId, const std::string& type, double amount,
+               const json& note = nullptr) {
+    return server.post("/api/payroll/payments",
+                       {{"userId", userId}, {"type", type}, {"amount", amount}, {"note", note}},
+                       owner.token);
+  }
+
+  json ledgerOf(const std::string& userId) {
+    return server.get("/api/payroll/payments/" + userId, owner.token).json;
+  }
 };
 
 TEST_F(Staff, CodesAreIssuedInOrderAndNeverReused) {
@@ -241,6 +253,17 @@
   EXPECT_EQ(profile["phone"], "0803 000 0000");
   EXPECT_EQ(Sql(server.dbPath()).count("SELECT COUNT(*) FROM staff_profiles"), 1);
 
+  // Ada's saves give Ben no profile, and saving his leaves hers as it was.
+  const std::string ben = create("Ben", "ben@example.com").json["staff"]["id"];
+  const std::string benPath = "/api/payroll/profile/" + ben;
+  reply = server.get(benPath, owner.token);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(reply.json.contains("profile"));
+  EXPECT_TRUE(reply.json["profile"].is_null());
+  ASSERT_EQ(server.put(benPath, full, owner.token).status, 200);
+  EXPECT_EQ(server.get(benPath, owner.token).json["profile"]["salary"], 45000.5);
+  EXPECT_EQ(server.get(path, owner.token).json["profile"], profile);
+
   struct Case {
     json body;
     std::string error;
@@ -284,13 +307,8 @@
     // e.type is a const char*, so LOAN is wrapped in a std::string to compare text and not
     // addresses. Both arms are json values, which makes the other entries send a JSON null as
     // their note.
-    const Reply recorded =
-        server.post("/api/payroll/payments",
-                    {{"userId", id},
-                     {"type", e.type},
-                     {"amount", e.amount},
-                     {"note", e.type == std::string("LOAN") ? json("rent") : json(nullptr)}},
-                    owner.token);
+    const Reply recorded = record(id, e.type, e.amount,
+                                  e.type == std::string("LOAN") ? json("rent") : json(nullptr));
     ASSERT_EQ(recorded.status, 201) << recorded.body;
   }
   reply = server.get(path, owner.token);
@@ -338,4 +356,25 @@
             5);
 }
 
+TEST_F(Staff, LedgersOfTwoStaffMembersStayApart) {
+  const std::string ada = create("Ada", "ada@example.com").json["staff"]["id"];
+  const std::string ben = create("Ben", "ben@example.com").json["staff"]["id"];
+  ASSERT_EQ(record(ada, "LOAN", 5000).status, 201);
+  // Read while Ada's loan is the only entry, so Ben's ledger must still be empty.
+  json ledger = ledgerOf(ben);
+  EXPECT_EQ(ledger["payments"], json::array());
+  EXPECT_EQ(ledger["balanceOwed"], 0);
+
+  // A balance summed over both people would be 5000 + 700.5 - 1500 = 4200.5 for each of them.
+  ASSERT_EQ(record(ben, "ADVANCE", 700.5).status, 201);
+  ASSERT_EQ(record(ada, "REPAYMENT", 1500).status, 201);
+  ledger = ledgerOf(ada);
+  EXPECT_EQ(ledger["payments"].size(), 2u);
+  EXPECT_DOUBLE_EQ(ledger["balanceOwed"].get<double>(), 3500);
+  ledger = ledgerOf(ben);
+  ASSERT_EQ(ledger["payments"].size(), 1u);
+  EXPECT_EQ(ledger["payments"][0]["type"], "ADVANCE");
+  EXPECT_DOUBLE_EQ(ledger["balanceOwed"].get<double>(), 700.5);
+}
+
 }  // namespace
